On Windows a shortcut is saved straight under its final name, over whatever shortcut is already there. If the save breaks off, for instance because the disk fills up, the user can lose a working shortcut and be left with a damaged file. A failed save should leave an existing shortcut as it was and clean up anything half-written, while a successful one replaces the old shortcut in one step. The reported reasons keep their meaning. It is acceptable that replacing a shortcut now requires a folder that accepts new files, and that the new file does not inherit the old file's own permissions.

WriteShortcut builds a shell link and then calls Save on its IPersistFile with name.c_str(), which is the final name of the shortcut. Any file already under that name is therefore the file the service writes over. The code takes the HRESULT and maps it to a FailureReason, so the caller learns that the save failed. By then, however, the old shortcut has probably been truncated or partly overwritten, and nothing in these lines can bring it back.

The cause is that writing the bytes and claiming the name are one operation. The Linux build is already documented as putting its file in place atomically with mode 0755, so the two systems differ in what a failed save costs the user. The shortcut button always writes the same file name, so a second click in the same folder is a replacement, and replacement is the ordinary case here.

I want to separate the two operations. The link is saved under a temporary name in the same folder, and only after a successful Save does MoveFileExW with MOVEFILE_REPLACE_EXISTING give it the final name. Keeping both names in one folder means the move is a rename on one volume. I leave out MOVEFILE_COPY_ALLOWED, because a copy would bring back the partial write that I am trying to avoid. ReplaceFileW would keep more of the old file's metadata, but it requires the old file to exist, so a first save would need a second path through the code. The price of the simpler call is that the replacement carries the permissions of a newly created file.

Cleanup belongs in a destructor, because the function has several early returns, and ComRef already handles its resource that way. A small StagedFile class holds the temporary path, moves the file, and deletes it unless the move succeeded. I declare it before the two ComRef objects, so it is destroyed after both interfaces are released. If the function returns before Save has run, DeleteFileW normally finds no file and its failure is harmless. I also pass FALSE instead of TRUE as the second argument of Save, because the link object should not adopt a temporary name as its current file.

The temporary name takes everything in the final name up to and including the last backslash, slash or colon, then adds a tilde, the current thread id and the .lnk extension. When there is no separator, find_last_of returns npos, adding one wraps to zero, and the prefix is empty, so a bare file name is still staged in the current directory. Thread ids are unique among running threads on one machine, so two running copies of the program do not share a staging file. A DWORD has at most ten decimal digits, which limits the added name to 15 characters. The button's own MorvaneVer1.0.lnk has 17, so staging does not push that path closer to the system's length limit.

Take D:\tools\MorvaneVer1.0.lnk as the name, with an old shortcut present and a thread id of 4120. Today Save receives D:\tools\MorvaneVer1.0.lnk itself, and if it fails halfway, that file is the one damaged. With staging, Save receives D:\tools\~4120.lnk. If that fails, the temporary file is deleted and the old shortcut has not been touched; if it succeeds, the move puts the complete link under the final name.

The error mapping can stay where it is if a failed move speaks the same language as a failed save. MoveTo therefore returns HRESULT_FROM_WIN32(GetLastError()), and HRESULT_CODE recovers the Win32 code in the existing switch. Suppose the old shortcut is read-only: the staged save succeeds, the move fails with ERROR_ACCESS_DENIED, which is 5, and the result is kFolderNotWritable. A missing folder still fails at Save, because the staging path goes through the same folder, and ERROR_PATH_NOT_FOUND still gives kFolderMissing.

One case does change its result. If a folder refuses new files but lets the old shortcut be overwritten, today's save can succeed, whereas the staged save is denied and returns kFolderNotWritable. I accept that, because falling back to a direct overwrite would give up the protection exactly where it was promised. The reason is still accurate, since the folder really cannot take a new file, and a comment at ERROR_ACCESS_DENIED should say so.

A Windows test should save over an existing shortcut and check that the call returns kNone and that the folder holds only the final file. A second test should mark the existing file read-only, save again, and expect kFolderNotWritable, unchanged bytes in the old file and no leftover file beginning with a tilde. A full disk is harder to arrange in a test, but it takes the same cleanup path as any other failed Save.

@@ -1,4 +1,5 @@
-// Shortcuts through the Windows shell-link service: a ShellLink object, its IPersistFile, Save.
+// Shortcuts through the Windows shell-link service: a ShellLink object, its IPersistFile, Save
+// under a temporary name, then a move into place, so that a failed save spares the old shortcut.
 // COM is initialised for the thread by start-up.
 #include <objbase.h>
 #include <shlguid.h>
@@ -34,6 +35,36 @@
   T* p_ = nullptr;
 };
 
+// A file written beside the name it is meant for, so that a write that fails leaves the file of
+// that name as it was. Deletes what it holds when it goes out of scope, unless MoveTo succeeded.
+class StagedFile {
+ public:
+  // In the folder of `name`, so that the move is a rename on one volume. The thread's id is unique
+  // among running threads, which keeps two copies of the program apart.
+  explicit StagedFile(const std::wstring& name)
+      : path_(name.substr(0, name.find_last_of(L"\\/:") + 1) + L"~" +
+              std::to_wstring(GetCurrentThreadId()) + L".lnk") {}
+  ~StagedFile() {
+    if (!moved_) DeleteFileW(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+  // Gives the file its own name, in place of a file that has it. Fails with the system's error.
+  HRESULT MoveTo(const std::wstring& name) {
+    if (!MoveFileExW(path_.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING))
+      return HRESULT_FROM_WIN32(GetLastError());
+    moved_ = true;
+    return S_OK;
+  }
+
+ private:
+  std::wstring path_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 std::string_view ShortcutExtension() {
@@ -48,7 +79,9 @@
   if (name.empty()) return lookup::FailureReason::kFailed;
   const std::wstring target = os::WidePath(shortcut.target.view());
 
-  // Declared in this order so that the file interface is released first, then the link.
+  // Declared in this order so that the file interface is released first, then the link; the
+  // staged file is deleted last, when the service holds nothing of it.
+  StagedFile staged(name);
   ComRef<IShellLinkW> link;
   ComRef<IPersistFile> file;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -62,14 +95,16 @@
   // The icon is not stored: the service shows the target's own.
   link->SetPath(target.c_str());
   link->SetShowCmd(SW_SHOW);
-  const HRESULT saved = file->Save(name.c_str(), TRUE);
+  // FALSE: the link does not take the temporary name for its own.
+  HRESULT saved = file->Save(staged.path().c_str(), FALSE);
+  if (SUCCEEDED(saved)) saved = staged.MoveTo(name);
   if (SUCCEEDED(saved)) return lookup::FailureReason::kNone;
   switch (HRESULT_CODE(saved)) {
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:  // a folder on the way is a file
     case ERROR_DIRECTORY:
       return lookup::FailureReason::kFolderMissing;
-    case ERROR_ACCESS_DENIED:
+    case ERROR_ACCESS_DENIED:  // the folder takes no new file, or the old one cannot be replaced
     case ERROR_WRITE_PROTECT:
     case ERROR_SHARING_VIOLATION:
       return lookup::FailureReason::kFolderNotWritable;
